A translation table that gives the same key twice is accepted without a word today: the later text replaces the earlier one, so a translator's or a merge's mistake goes unnoticed. Loading such a table should fail like other bad tables, with a message that names the file and the repeated key, so that the mistake is corrected before anything is generated from the wrong text.

loadTranslations parses the text with nlohmann::json::parse and looks only at the finished document. A JSON object value holds one entry per key, so when the source repeats a key, the parser overwrites the first text with the later one and reports nothing. By the time doc.is_object() is tested, no trace of the repetition is left. The check that follows for unknown keys, and the one for keys without a text, compare the finished document with table.keys, so neither can notice this.

Take a table that contains {"play": "Jouer", "quit": "Quitter", "play": "Lire"}, with both keys known. Under the present lines doc holds "play" as "Lire" and "quit" as "Quitter", and "Jouer" is silently lost. Under the new lines doc has the same content, but repeatedKeys contains "play", a line saying that the key is listed twice goes to stderr, and ok becomes false. If "play" appears just once, repeatedKeys stays empty and ok is still true after the new loop.

The repetition has to be caught while parsing, because it does not survive in the result. Scanning the raw text for quoted names would mean a second, weaker JSON reader that has to deal with escapes and nesting. The library's parse callback already gives me each key after decoding, so two spellings of one key that differ only in escapes also count as a repeat. The callback always returns true, so it filters nothing out of the document. I put this in a small helper, parseTranslationTable, which still passes allow_exceptions as false. Malformed input therefore still gives a discarded value, and the is_object() test handles it as before.

Depth matters. The keys of the outer object arrive at depth 1, and the keys of any nested object arrive deeper. I record only depth 1, because nested names are not translation keys, and the same name in two nested objects is no repetition. Using a set for repeatedKeys means that a key written three times is still reported once. The report comes after the is_object() test, so a file with a syntax error gets only the message about not being a JSON object, not remarks about keys read before the error. Because the loop sets ok and carries on, several repeated keys are all named in one run, and unknown keys are still looked for afterwards.

Both the strings generator and the localised art call loadTranslations for a folder, so both now get no table when a key is repeated. That is the intended difference, but I still have to check that no committed table already repeats a key. A test should pin down that a repeated key gives no result even when both texts are identical, that the message names the key, and that a table without repeats loads as it does today. A case with malformed JSON after a repeated key should also confirm that the existing message is the one printed.

@@ -90,6 +90,26 @@
     return table;
 }
 
+namespace {
+
+// Parses a translation table and collects the keys that its outer object gives more than once. The
+// finished document cannot show them, because a later text silently replaces an earlier one.
+// Malformed JSON gives a discarded value.
+nlohmann::json parseTranslationTable(const std::string& text, std::set<std::string>& repeatedKeys) {
+    std::set<std::string> seen;
+    const auto noteKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Depth 1 is the outer object; names inside a nested object are not translation keys.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1) {
+            const std::string key = parsed.get<std::string>();
+            if (!seen.insert(key).second) repeatedKeys.insert(key);
+        }
+        return true;  // Keep everything: the callback only watches.
+    };
+    return nlohmann::json::parse(text, noteKey, /*allow_exceptions=*/false);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::pair<std::string, std::string>>> loadTranslations(
     const std::filesystem::path& stringsDir, const std::string& folder, const LanguageTable& table) {
     const auto path = stringsDir / (folder + ".json");
@@ -100,12 +120,19 @@
     }
     // With exceptions off, malformed JSON gives a discarded value, which is not an object, so the
     // next test covers syntax errors and wrong top-level types alike.
-    const nlohmann::json doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    std::set<std::string> repeatedKeys;
+    const nlohmann::json doc = parseTranslationTable(*text, repeatedKeys);
     if (!doc.is_object()) {
         std::fprintf(stderr, "assetgen: strings: %s is not a JSON object of texts\n", path.c_str());
         return std::nullopt;
     }
     bool ok = true;
+    // Even two identical texts are refused: a repeated key is a mistake in the table, as it is in
+    // keys.txt.
+    for (const std::string& key : repeatedKeys) {
+        std::fprintf(stderr, "assetgen: strings: %s: key \"%s\" listed twice\n", path.c_str(), key.c_str());
+        ok = false;
+    }
     // This pass finds keys the table does not know; the loop over table.keys below finds the
     // opposite case, keys without a text. Together they make the two sets match.
     for (const auto& [key, value] : doc.items()) {
